The transfer test splits its buffer into three PRDs, but the pieces follow one another in memory. A controller that ignored the later addresses and simply ran on from the first would still pass. We want coverage for DMA and queued reads and writes whose pieces lie apart, out of address order, and end inside a block. For reads, the memory between the pieces must also stay untouched.

The PRD table in the transfer loop has three entries: 1024 bytes at buf.phys, 2048 at buf.phys + 1024 and 1024 at buf.phys + 3072. The sizes are uneven, but each entry starts exactly where the previous one ends, so the table describes one plain run of 4096 bytes. The later addresses therefore add no information that a wrong controller would get wrong. The simulator's add_piece even joins pieces that are adjacent in memory, so this table probably reaches the medium as a single span, and the multi-piece path gets little exercise.

Take byte 1024 of a READ DMA EXT. Under the present table it belongs at buf.phys + 1024, and a controller that kept counting from the first address would put it there too. With the new table of 700 bytes at offset 3072, 1000 at offset 512 and 348 at offset 2048, byte 700 of the data belongs at offset 512. The same faulty controller would put it at offset 3772, and the comparison with the medium fails. Sorting the entries by address would also fail, because the first piece in the table is the highest in memory.

I choose lengths that also cut blocks. The first piece ends 188 bytes into the second block, and the second ends at byte 1700, which is 164 bytes into the fourth. The three add up to 2048 bytes, exactly the four blocks that each command asks for, so neither an overflow nor a surplus comes into play. All the lengths are even, which matters because a data byte count in a PRD has to be even.

I could shuffle the addresses in the existing table instead, but then the adjacent layout would no longer be tested there, and it is a legitimate layout that deserves to stay covered. A separate test keeps both, and it can include the queued commands, which encode the block count and tag differently: the count of four goes in the features argument, and tag 0 leaves the count argument at zero. The comment on the existing table should say that its pieces are adjacent, so a reader knows why the second test exists.

The check collects the pieces in table order and compares them with blocks 500 to 503 of the medium. That one comparison serves both directions: for a write the buffer is the source, and for a read the medium is filled beforehand and the buffer starts as 0xEE. A read needs one thing more, since data could land correctly and also spill into a gap. After collecting each piece I set it back to 0xEE, so the whole 4096-byte buffer must then read 0xEE. PxCI and PxSACT must both be zero after each command, which confirms that the queued rows have completed as well.

@@ -72,7 +72,8 @@
       ASSERT_TRUE(m.write(c.lba, c.count, pattern.data()).ok);
       std::memset(buf.p, 0, buf.len);
     }
-    // Three PRDs of uneven sizes.
+    // Three PRDs of uneven sizes that follow one another in memory; pieces that lie apart have the
+    // next test.
     std::vector<TestHba::Piece> prds = {{buf.phys, 1024}, {buf.phys + 1024, 2048}, {buf.phys + 3072, 1024}};
     // The 28-bit commands carry LBA 27:24 in the low nibble of the device byte: 0x1234567 gives
     // 0x41. The EXT commands keep 0x40.
@@ -91,6 +92,56 @@
     EXPECT_TRUE(h.port_is_seen[0] & (pio_in ? ah::kIsPss : ah::kIsDhrs));
     if (!pio_in) {
       EXPECT_EQ(h.rx(0, ah::kRxRegister)[0], ah::kFisRegD2H);
+    }
+  }
+}
+
+TEST(AhciIo, ScatteredPiecesMoveInTableOrder) {
+  Bench b;
+  TestHba& h = *b.hba;
+  h.enable(true);
+  h.start_port(0);
+  zksim::Medium& m = b.drive(0).medium();
+  Dma buf = h.alloc(4096);
+  // Four blocks in three pieces with gaps between them. The table's order is not the order in
+  // memory, and the first two pieces end inside a block.
+  const std::vector<TestHba::Piece> prds = {{buf.phys + 3072, 700}, {buf.phys + 512, 1000}, {buf.phys + 2048, 348}};
+  struct ScatterCase {
+    const char* name;
+    uint8_t command;
+    bool write;
+    bool queued;
+  };
+  const ScatterCase cases[] = {
+      {"READ DMA EXT", ata::kReadDmaExt, false, false},
+      {"WRITE DMA EXT", ata::kWriteDmaExt, true, false},
+      {"READ FPDMA QUEUED", ata::kReadFpdmaQueued, false, true},
+      {"WRITE FPDMA QUEUED", ata::kWriteFpdmaQueued, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.write) {
+      fill(buf.p, buf.len, c.command);
+    } else {
+      std::vector<uint8_t> blocks(2048);
+      fill(blocks.data(), blocks.size(), c.command);
+      ASSERT_TRUE(m.write(500, 4, blocks.data()).ok);
+      std::memset(buf.p, 0xEE, buf.len);
+    }
+    h.build(0, 0, c.queued ? h2d(c.command, 500, 0, 4) : h2d(c.command, 500, 4), prds, c.write);
+    h.issue(0, 1, c.queued ? 1 : 0);
+    EXPECT_EQ(h.pread(0, ah::kPxCi), 0u);
+    EXPECT_EQ(h.pread(0, ah::kPxSact), 0u);
+    std::vector<uint8_t> moved;
+    for (const auto& piece : prds) {
+      uint8_t* at = buf.p + (piece.phys - buf.phys);
+      moved.insert(moved.end(), at, at + piece.len);
+      // Set back after a read, so that any other value left in the buffer was written into a gap.
+      if (!c.write) std::memset(at, 0xEE, piece.len);
+    }
+    EXPECT_EQ(on_medium(m, 500, 4), moved);
+    if (!c.write) {
+      EXPECT_EQ(std::vector<uint8_t>(buf.p, buf.p + buf.len), std::vector<uint8_t>(buf.len, 0xEE));
     }
   }
 }
